The Windows tests for the atomic save judge the destination only by its byte count, so a file of the right length with the wrong bytes passes. Please make them check the actual contents, and check what the folder holds after an abandoned, refused or finished save. Some outcomes also need cases of their own: saving to a name that does not exist yet, committing while another handle keeps the destination open, and removing partial files when two saves are in progress beside a finished one. A lost or half-written user file is the failure these tests exist to catch.

The atomic save makes a simple promise: until Commit succeeds, the destination is exactly what it was, and afterwards it is exactly the new data. The present test writes "old" to out.bin, writes "new data" through a TAtomicFileWriter, and then compares only ReadFileBytes(dst).size() with 3 or with 8. The size stands in for the contents, and the contents are what a user would lose if the promise broke.

An example shows the gap. Suppose a faulty writer lets the first three bytes of "new data" reach the destination before the move, so that out.bin holds "new". The present check reads a size of 3 and passes, although the old file is gone. Comparing the text gives "new" against "old" and fails. Likewise, eight zero bytes after Commit satisfy the comparison with 8, whereas a comparison with "new data" rejects them.

I therefore want a small ReadText helper that turns the result of ReadFileBytes into a std::string. The file already has WriteText, so this is its natural counterpart, and failure messages then show readable text instead of two numbers. An unreadable file comes back as an empty string, because ReadFileBytes returns an empty vector for it. None of the expected texts is empty, so a missing file cannot pass as a correct one.

The other half of the promise concerns the folder. After the committed save the test asserts that dir.List().size() is 1, which would also hold if out.bin were gone and a stray temporary file remained. The size check just before it would catch that particular case, but the folder check alone says little. After the uncommitted scope there is no folder check at all, although that is precisely where the destructor has to remove the temporary file.

For this I add NamesIn, which sorts the names from TTempDir::List and joins them with single spaces. Sorting matters because a directory iterator promises no order. I prefer one joined string to a vector comparison because the expectation then reads as "out.bin sub", and a failure prints the name of the leftover file. The names I expect contain no spaces, so the joined form is unambiguous. std::sort needs the algorithm header, which I include explicitly.

While a save is in progress I do not want to pin the temporary file's name. atomic_file.h says that on Windows the temporary file is always named and sits in the destination's folder, but the exact spelling is the implementation's business. So in the first scope I check only that the folder has two entries, the old file and the save beside it. Once the scope ends, the folder must be back to out.bin alone, still holding "old".

The two refusals at the end of that test, a folder in the destination's place and a parent folder that does not exist, are checked only for EFileError today. A constructor that throws never runs its destructor, so a temporary file created before the throw would stay behind unnoticed. By then the folder should hold out.bin and sub. One comparison after both refusals covers a stray file and also a "none" folder made by mistake.

A destination that does not exist yet deserves its own test, because there is no old file to protect and the expectations differ. An abandoned save must leave the folder empty. A second save to the same name must keep that name absent until Commit and then show "new data" under new.bin, with nothing beside it. Using the same name twice also shows that an abandoned save does not get in the way of the next one.

The case most particular to Windows is a Commit that cannot succeed. The header says that Commit returns false, with the data removed, when the move fails. A handle opened with GENERIC_READ and only FILE_SHARE_READ does not share deletion, so MoveFileExA should not be able to replace the file while that handle is open. This is an ordinary situation, since a viewer may well keep an image open while the user saves over it.

The order of steps matters in that test. I open the handle only after the writer is built and has its data, so the failure can come only from the commit and not from anything the constructor does with the destination. I store the result of Commit, close the handle, and only then check, so a failed expectation does not leave the scratch folder undeletable. The checks are that Commit returned false, that out.bin still reads "old", and that it is the only entry.

I considered provoking the failure with a read-only attribute on the destination instead. The header says that an existing destination keeps its permission bits, so an implementation might reasonably clear and restore that attribute, and the test would then pin a behaviour nobody promised. An open handle is the clearer obstacle. I also leave the wording of the system's reason unchecked, because it probably varies between Windows versions and under Wine.

RemovePartialFiles is tested today with one save and an otherwise empty folder. Its header speaks of every named temporary file, so one entry cannot distinguish "all" from "the first". The new test finishes one save as done.bin, starts two more, and closes their streams before the call, as the present test does, since Windows is likely to refuse deleting open files. Afterwards only done.bin may remain, with "new data" in it. That also guards against removing a file that has already been committed.

Finally, the conversion of the huge PNG checks that out.bmp does not exist, but a hidden partial file beside it would go unseen. Expecting the folder to hold only huge.png closes that gap with one line, and the existing assertion stays. No check becomes weaker: the size comparisons give way to content comparisons that imply them, and the entry count gives way to the exact name. Everything relies on behaviour the headers already describe, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -23,6 +24,21 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::TTempDir;
+
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a scratch folder, sorted and joined by single spaces.
+std::string NamesIn(const TTempDir& dir) {
+  auto names = dir.List();
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   TFileStream f(path, TFileMode::fmCreate);
@@ -48,23 +64,61 @@
   {
     TAtomicFileWriter w(dst);
     EXPECT_FALSE(w.Unnamed());
+    EXPECT_EQ(dir.List().size(), 2u);  // the old file and the save beside it
     w.Stream().Write("new data", 8);
-  }  // not committed: the old contents stay
-  EXPECT_EQ(ReadFileBytes(dst).size(), 3u);
+  }  // not committed: the old contents stay, alone
+  EXPECT_EQ(ReadText(dst), "old");
+  EXPECT_EQ(NamesIn(dir), "out.bin");
   {
     TAtomicFileWriter w(dst);
     w.Stream().Write("new data", 8);
     // Readers see the old file until the move.
-    EXPECT_EQ(ReadFileBytes(dst).size(), 3u);
+    EXPECT_EQ(ReadText(dst), "old");
     ASSERT_TRUE(w.Commit());
   }
-  EXPECT_EQ(ReadFileBytes(dst).size(), 8u);
-  EXPECT_EQ(dir.List().size(), 1u);
+  EXPECT_EQ(ReadText(dst), "new data");
+  EXPECT_EQ(NamesIn(dir), "out.bin");
   // A folder in the destination's place is refused, not replaced.
   std::filesystem::create_directory(dir.File("sub"));
   EXPECT_THROW(TAtomicFileWriter{dir.File("sub")}, EFileError);
   // A folder that does not exist cannot take the temporary file.
   EXPECT_THROW(TAtomicFileWriter{dir.File("none/out.bin")}, EFileError);
+  // Neither refusal leaves anything behind.
+  EXPECT_EQ(NamesIn(dir), "out.bin sub");
+}
+
+TEST(Win32Platform, AtomicSaveToANewNameAppearsOnlyOnCommit) {
+  TTempDir dir;
+  const std::string dst = dir.File("new.bin");
+  {
+    TAtomicFileWriter w(dst);
+    w.Stream().Write("new data", 8);
+  }  // not committed: the folder is empty again
+  EXPECT_EQ(NamesIn(dir), "");
+  TAtomicFileWriter w(dst);
+  w.Stream().Write("new data", 8);
+  EXPECT_FALSE(std::filesystem::exists(dst));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadText(dst), "new data");
+  EXPECT_EQ(NamesIn(dir), "new.bin");
+}
+
+// A handle that does not share deletion keeps the destination from being
+// replaced: Commit returns false, and the old file stays without a leftover.
+TEST(Win32Platform, CommitFailsCleanlyWhileTheDestinationIsHeldOpen) {
+  TTempDir dir;
+  const std::string dst = dir.File("out.bin");
+  WriteText(dst, "old");
+  TAtomicFileWriter w(dst);
+  w.Stream().Write("new data", 8);
+  HANDLE held = CreateFileA(dst.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool committed = w.Commit();
+  CloseHandle(held);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(ReadText(dst), "old");
+  EXPECT_EQ(NamesIn(dir), "out.bin");
 }
 
 TEST(Win32Platform, RemovePartialFilesDeletesASaveInProgress) {
@@ -75,6 +129,20 @@
   RemovePartialFiles();
   EXPECT_FALSE(std::filesystem::exists(w.TempName()));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+}
+
+TEST(Win32Platform, RemovePartialFilesTakesEverySaveInProgressAndKeepsAFinishedOne) {
+  TTempDir dir;
+  TAtomicFileWriter done(dir.File("done.bin"));
+  done.Stream().Write("new data", 8);
+  ASSERT_TRUE(done.Commit());
+  TAtomicFileWriter a(dir.File("a.bin")), b(dir.File("b.bin"));
+  ASSERT_EQ(dir.List().size(), 3u);
+  a.Stream().Close();
+  b.Stream().Close();
+  RemovePartialFiles();
+  EXPECT_EQ(NamesIn(dir), "done.bin");
+  EXPECT_EQ(ReadText(dir.File("done.bin")), "new data");
 }
 
 TEST(Win32Platform, MemoryStatusFitsTheAddressSpaceAndTheButtonFaceIsTheSystems) {
@@ -127,6 +195,7 @@
   EXPECT_EQ(ok, 0);
   EXPECT_STREQ(Kelvra4ImageLastError(), "out of memory");
   EXPECT_FALSE(std::filesystem::exists(dst));
+  EXPECT_EQ(NamesIn(dir), "huge.png");  // no partial file either
 }
 
 }  // namespace
